In the morph table editor, a dot can become impossible to drag. When several inner vertices sit on the same spot, a press always takes the latest one, even when its neighbours pin it in place. Two vertices dragged to the end of the cycle at the same level are then stuck there, although the earlier one still has free space to its left. A press on such a dot should take the latest vertex that can actually move. Where none of them can move, or the latest one can, the choice should stay as it is today.

The trouble sits between two rules that are each sensible alone. In OnMouseDown, the loop over the inner vertices keeps a vertex when its squared distance d2 is less than or equal to best, so among vertices at equal distance the later index wins. In OnMouseDrag, the new time is limited to the range from points[v - 1] to points[v + 1]. If the winner of the tie has both neighbours at its own time, that range is a single value and the drag cannot change anything.

The comment on the loop says that stacked vertices come apart to the right first. That holds as long as there is space to the right. At the end of the cycle there is none, and the later vertex is precisely the one that is pinned. The earlier one, whose left neighbour may be far away, never gets picked, because it loses every tie.

A concrete record shows it. Take the times 0, 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1 with the fixed levels 0, 0, 1, 1, 0, 0, -1, -1, 0, 0. Vertices 6 and 7 share the bottom right corner. In an editor with bounds 36, 224, 394, 448 that dot lies at (394, 448). With a handle radius of 5 the reach is 9 pixels, so the limit for d2 is 81.

A press at (390, 444) gives dx = 4 and dy = 4, hence d2 = 32 for both vertices. The present loop first takes 6 and then 7. A drag to x = 304.5 asks for (304.5 - 36) / 358 = 0.75, but vertex 7 is limited to the range from 1 to 1 and stays at 1. However the user drags this dot, it does not move, and vertex 8 cannot be moved away to help because it is held between two times of 1 as well.

The same press should select vertex 6 instead. Its neighbours are at 0.5 and 1, so the drag to x = 304.5 gives it the time 0.75. After that the two vertices are apart. A later press on the corner finds 7 alone there, and 7 now has the range from 0.75 to 1. So the right rule is to walk back from the tie winner to the latest vertex on the same spot that has room.

My first idea is to look only at the neighbour with the same level, since the levels come in pairs. That is not enough. With the times 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, vertices 4, 5 and 8 all lie at the right edge on level 0, with 6 and 7 between them in index but on level -1. The tie goes to 8, which is pinned, and 5 is pinned between 4 and 6. Only 4, with the range from 0 to 1, can move. The walk therefore has to step over vertices of another level and go on as long as the time is the same.

Because the times ascend, the walk can stop at the first vertex with an earlier time. I can compare the times exactly. When a drag runs into a neighbour, the clamp copies that neighbour's float value, so stacked vertices really hold equal numbers. The levels are fixed constants and compare exactly too. A tolerance would only raise the question of which nearly touching vertices count as one dot.

I also consider choosing by drag direction, so that pulling left takes the earlier vertex and pulling right the later one. Done during the drag, this would spoil a normal gesture: someone who moves a vertex left until it meets its partner, and overshoots a little, would start dragging the partner along. Preventing that needs extra remembered state in the control, and the class has no member meant for it. Deciding once at the press needs no state and leaves the documented preference for the right in place wherever there is room on the right.

Another option is to prefer any movable vertex within reach over a pinned one. I reject it because it could grab a vertex several pixels away from the dot under the pointer and pull it to the press position. Limiting the choice to vertices on the same spot means the user always gets the dot that was pressed.

If no vertex on the spot has room, the tie winner stays the target, just as now. This is the case for vertex 8 in the first example. Its dot becomes movable once a vertex further left has been pulled away, and with the new choice that is possible. In ascending times that start below where they end, some inner vertex always has a range wider than zero, unless all the inner ones sit between equal neighbours, which that ordering rules out. A miss also has to pass through unchanged: kNoTarget is -1, so the walk must test the index before it reads any time.

The question of whether a vertex has room must use the same limits as the drag. If the two were written separately, a later change to one could bring pinned picks back. I put the range into one small helper that returns both neighbour times, and OnMouseDrag clamps to it. The clamp itself gives the same values as before.

The hit test is easier to follow as its own function next to that walk, which takes it out of OnMouseDown. Today it repeats the mapping from level to screen that Draw has in its screenY lambda, and only a comment promises that the two agree. Since the choice now rests on which vertices are drawn on the same spot, I want one mapping for both. Two small functions for time to x and level to y replace the copies, using the same arithmetic, so the drawn positions do not change.

For callers little changes. The oscillator page constructs two of these controls, and nothing about the constructor or the store function is different. The visible difference is that mDragTarget can hold an earlier index after a press on a stacked dot whose latest vertex is pinned, and that the drag then changes that vertex's time in the record. Presses on single dots, and on stacks whose latest vertex can move, select what they select today.

A test should press the corner of the first example and expect target 6, then drag to x = 304.5 and expect 0.75 in slot 6 while slot 7 stays at 1. A second case should use the record with vertices 4, 5 and 8 on one spot and expect 4. Two more should guard the old behaviour: a stack with space on its right still yields the later vertex, and a dot whose vertices are all pinned still yields the latest one and leaves the times unchanged.

@@ -1,9 +1,10 @@
 /*
  * Edits a waveform outline given by vertex times plus a roundness, and draws one cycle of it. A
  * press picks an inner vertex or, away from them, starts a roundness drag; mDragTarget carries
- * that choice to the drag handler. Shape menu, drag and double click each build a full record and
- * pass it to Store, which hands it to the callback, while mPoints is only read. Drawing resamples
- * the outline through SampleMorphView.
+ * that choice to the drag handler. Where several vertices share a spot, the press takes the latest
+ * one that its neighbours leave room to move. Shape menu, drag and double click each build a full
+ * record and pass it to Store, which hands it to the callback, while mPoints is only read. Drawing
+ * resamples the outline through SampleMorphView.
  */
 #include "editor/controls/MorphTableEditor.h"
 
@@ -43,6 +44,58 @@
 
 float Limit(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
+// Screen positions of a vertex time and of a level, level -1 at the bottom and 1 at the top. Draw
+// and the hit test share them, so the grab area stays on the drawn dot.
+float TimeToX(const IRECT& r, float time) { return r.L + Limit(time, 0.f, 1.f) * r.W(); }
+float LevelToY(const IRECT& r, float level) { return r.B - Limit((level + 1.f) * 0.5f, 0.f, 1.f) * r.H(); }
+
+// The times a drag may give a vertex.
+struct VertexRange
+{
+  float lo;
+  float hi;
+  bool HasRoom() const { return lo < hi; }
+};
+
+// A vertex moves between its two neighbours, so i must be an inner vertex.
+VertexRange DragRange(const float* times, int i) { return {times[i - 1], times[i + 1]}; }
+
+// The inner vertex nearest to (x, y) within reach, or kNoTarget. The later one wins a tie, so the
+// result is always the latest of the vertices that share its spot.
+int NearestVertex(const IRECT& r, const float* times, float x, float y, float reach)
+{
+  // The limit is squared like the distances: a reach of 9 pixels gives 81.
+  float best = reach * reach;
+  int hit = MorphTableControl::kNoTarget;
+  for (int i = kFirstInnerVertex; i <= kLastInnerVertex; ++i)
+  {
+    const float dx = TimeToX(r, times[i]) - x;
+    const float dy = LevelToY(r, kMorphPointY[i]) - y;
+    const float d2 = dx * dx + dy * dy;
+    if (d2 <= best)
+    {
+      best = d2;
+      hit = i;
+    }
+  }
+  return hit;
+}
+
+// The latest vertex on the spot of hit that a drag can move, or hit itself when all of them are
+// pinned. Without this, vertices stacked at the end of the cycle could not come apart again: the
+// last of them has no room on either side.
+int MovableVertexAt(const float* times, int hit)
+{
+  // The times ascend, so an earlier time ends the stack. Vertices of another level can lie between
+  // two that share a spot, and are stepped over. For kNoTarget the loop does not run.
+  for (int i = hit; i >= kFirstInnerVertex && !(times[i] < times[hit]); --i)
+  {
+    const bool sameSpot = kMorphPointY[i] == kMorphPointY[hit];
+    if (sameSpot && DragRange(times, i).HasRoom()) return i;
+  }
+  return hit;
+}
+
 const IColor& WaveColor()
 {
   static const IColor c = IColor::FromHSLA(0.12f, 0.5f, 0.55f, 0.99f);
@@ -151,26 +204,10 @@
   }
   if (!mPoints) return;
 
-  // The nearest inner vertex within reach; the later one wins a tie, so stacked
-  // vertices come apart to the right first.
+  // Stacked vertices come apart to the right first; where the later one is pinned, as at the end
+  // of the cycle, an earlier one that can still move is taken instead.
   const float reach = mHandleRadius + 4.f;
-  // The limit is squared like the distances: a handle radius of 5 gives a reach of 9 pixels, so
-  // 81.
-  float best = reach * reach;
-  int hit = kNoTarget;
-  for (int i = kFirstInnerVertex; i <= kLastInnerVertex; ++i)
-  {
-    const float dx = mRECT.L + Limit(Time(i), 0.f, 1.f) * mRECT.W() - x;
-    // Uses the same mapping as Draw, level -1 at the bottom and 1 at the top, so the grab area
-    // stays on the drawn dot.
-    const float dy = mRECT.B - Limit((kMorphPointY[i] + 1.f) * 0.5f, 0.f, 1.f) * mRECT.H() - y;
-    const float d2 = dx * dx + dy * dy;
-    if (d2 <= best)
-    {
-      best = d2;
-      hit = i;
-    }
-  }
+  const int hit = MovableVertexAt(*mPoints, NearestVertex(mRECT, *mPoints, x, y, reach));
 
   if (hit == kNoTarget)
   {
@@ -195,8 +232,12 @@
   if (v == kRoundnessTarget)
     points[kMorphRoundnessSlot] = Limit(mSavedRoundness + (mPressY - y) / kRoundnessDragPixels, 0.f, kMaxRoundness);
   else if (v >= kFirstInnerVertex && v <= kLastInnerVertex)
-    // A vertex never passes its neighbours; sharing a time makes a vertical edge.
-    points[v] = Limit((x - mRECT.L) / mRECT.W(), points[v - 1], points[v + 1]);
+  {
+    // A vertex never passes its neighbours; sharing a time makes a vertical edge. The press
+    // judges by the same range whether a vertex can move.
+    const VertexRange range = DragRange(points, v);
+    points[v] = Limit((x - mRECT.L) / mRECT.W(), range.lo, range.hi);
+  }
   else
     return;
   Store(points);
@@ -246,7 +287,6 @@
     g.DrawLine(grid, gx, r.T, gx, r.B, nullptr, 1.f);
   }
 
-  auto screenY = [&](float v) { return r.B - Limit((v + 1.f) * 0.5f, 0.f, 1.f) * r.H(); };
   if (mPoints)
   {
     float values[kMorphViewColumns];
@@ -256,18 +296,18 @@
     {
       const float sx = r.L + static_cast<float>(j) / kMorphViewColumns * r.W();
       if (j == 0)
-        g.PathMoveTo(sx, screenY(values[j]));
+        g.PathMoveTo(sx, LevelToY(r, values[j]));
       else
-        g.PathLineTo(sx, screenY(values[j]));
+        g.PathLineTo(sx, LevelToY(r, values[j]));
     }
     g.PathStroke(WaveColor(), 1.4f);
 
     for (int i = 0; i < kMorphVertexCount; ++i)
     {
-      // Grey marks the two end vertices that OnMouseDown skips.
+      // Grey marks the two end vertices that NearestVertex skips.
       const bool inner = i >= kFirstInnerVertex && i <= kLastInnerVertex;
-      const float cx = r.L + Limit(Time(i), 0.f, 1.f) * r.W();
-      const float cy = screenY(kMorphPointY[i]);
+      const float cx = TimeToX(r, Time(i));
+      const float cy = LevelToY(r, kMorphPointY[i]);
       g.FillCircle(inner ? WaveColor() : COLOR_GRAY, cx, cy, mHandleRadius);
       g.DrawCircle(COLOR_BLACK, cx, cy, mHandleRadius, nullptr, 1.f);
     }
